The status answer of the running instance says nothing about the server's space, although the status model already holds the used and total bytes that were last recorded for the server. A user without the tray therefore cannot see from the terminal that the server is nearly full before uploads start to fail.

Include those two byte counts in the status snapshot when they are known. In the terminal text, show a "Server space" line that a person can read at a glance, with the free amount, the total and the share in use. When the numbers are unknown, the text stays as it is today.

The snapshot is assembled from the status model, the accounts and the drive manager. Just before it is returned, it gets a "drive" key if a drive is mounted. The model also offers lastRemoteDiskSpace(), an optional RemoteDiskSpace with usedBytes and totalBytes, and its header describes the server's free space as part of what the tray shows. Since the snapshot has no key for it, statusText has nothing to print, and tarnwick-cli users lack a fact that the process already has in memory.

The smallest useful step is to carry the value through the path that exists. The snapshot gets a "serverSpace" object with "usedBytes" and "totalBytes" when the optional holds a value, and statusText prints one more line when that key is present. I do not ask the server for fresh numbers when a status request arrives. Operations of SyncRemoteClient block, and these requests are answered on the main thread, so a slow server would stall the instance. The last known value is the right one for a status answer.

I keep raw byte counts in the JSON and format them only in the text. A script that reads the snapshot wants integers it can compare, not "12.3 GB". I also leave the free amount out of the JSON, because it follows from the other two numbers and a third field could only disagree with them. The nested object has the same form as the "account" entry, so a reader needs a single contains check for the pair.

Formatting needs a small helper. Printing through "%.1f" would be shorter, but the decimal separator would then depend on the process locale, and a graphical program may well set one. I use integer arithmetic instead: byteText finds the largest unit that fits, divides by a tenth of that unit and joins the two digit groups with a point. Units are decimal, so 1 kB is 1000 bytes. Whether another window of the application shows binary units still has to be checked, but the labels kB, MB and GB are at least correct for what is computed here.

The unit loop must not overflow or run past the table. A std::int64_t ends below 10 EB. Even the largest value therefore leaves the loop once unitBytes is 10^18, which still fits the type and corresponds to the last of the six units. Values below 1000 return early as plain bytes, so the division by a tenth of a unit always starts from at least 1000. Amounts are rounded down, which means that the free space is never overstated.

Server numbers can be odd, so spaceText has to be tolerant. A negative count is treated as 0. If the total is 0, there is no meaningful free amount or percentage, so the line gives only the used amount and the division by the total is never reached. If a server reports more in use than its total, as can happen after a quota is lowered, the used amount is capped at the total. The user then reads 0 B free and 100% used instead of a negative figure.

Take a snapshot whose account is "Work", whose drive is "/mnt/work", and whose server has 87654321000 bytes used of 100000000000. Under the present lines the text goes from "Drive: /mnt/work" straight to the State line. Under the new lines "Server space: 12.3 GB free of 100.0 GB (87% used)" stands between them: 12345679000 bytes are free, which is 123 tenths of a GB, and 87.65 percent is cut to 87. With 5200000000 bytes used of 5000000000, the line reads "Server space: 0 B free of 5.0 GB (100% used)".

Compatibility rests on the key being optional. The daemon command prints statusText(*snapshot), and that snapshot probably comes from another process that may be an older build. Without "serverSpace" no line appears, and the Account and Drive lines are produced by the same calls as before. This is why I do not print "unknown" in the way that the Drive line prints "not mounted": a placeholder would change the output for each snapshot that lacks the numbers. The existing test that passes only a "status" key is unaffected for the same reason.

One thing I accept is that the value is as old as its last assignment. After a switch to another account it could briefly describe the previous server until a run records new numbers. Whether the model clears it on a switch still has to be checked, but that belongs to whoever assigns the property, not to the code that reports it.

Tests should pin the text through statusText, since it takes plain JSON and needs no services. Useful cases are the two examples above, a total of 0 with some bytes used, a count of 999 against 1000 to fix the first unit boundary, and a snapshot without the key whose text contains no "Server space". A separate check on statusSnapshot can assign a RemoteDiskSpace to the model, expect both integers unchanged, then assign none and expect the key to be absent.

@@ -3,13 +3,17 @@
  * read. A "sync" request goes through startUserSync. If the app reports a run already going,
  * startUserSyncWhenIdle polls the main queue until the run control is idle and then starts the
  * request again. Tickets and the finished count tell a requester when its sync ended, and a shared
- * lifetime token stops posted work once this object is gone.
+ * lifetime token stops posted work once this object is gone. The server's space in the snapshot is
+ * what the status model last recorded; a status request never asks the server itself.
  */
 #include "app/InstanceRequests.h"
 
 #include "platform/LogText.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace tarnwick {
@@ -29,6 +33,39 @@
         return "error";
     }
     return "error";
+}
+
+// "999 B", "12.3 GB": decimal units with one digit after the point, rounded down so that free space
+// is never overstated. `bytes` is not negative.
+std::string byteText(std::int64_t bytes) {
+    static constexpr std::array<const char*, 6> kUnits{"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    // An int64 ends below 10 EB, so the loop stops at the last unit at the latest.
+    std::int64_t unitBytes = 1000;
+    std::size_t unit = 0;
+    while (bytes / unitBytes >= 1000) {
+        unitBytes *= 1000;
+        ++unit;
+    }
+    // Integer arithmetic keeps the decimal point independent of the process locale.
+    const auto tenths = bytes / (unitBytes / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The snapshot's "serverSpace" for a person: "12.3 GB free of 100.0 GB (87% used)".
+std::string spaceText(const nlohmann::json& space) {
+    const auto used = std::max<std::int64_t>(space.value("usedBytes", std::int64_t{0}), 0);
+    const auto total = std::max<std::int64_t>(space.value("totalBytes", std::int64_t{0}), 0);
+    // Without a total there is neither a free amount nor a share to show.
+    if (total == 0)
+        return byteText(used) + " used";
+    // A server over its quota reports more used than there is: nothing is free then.
+    const auto usedOfTotal = std::min(used, total);
+    const auto percent =
+        static_cast<int>(100.0 * static_cast<double>(usedOfTotal) / static_cast<double>(total));
+    return byteText(total - usedOfTotal) + " free of " + byteText(total) + " (" +
+           std::to_string(percent) + "% used)";
 }
 
 std::string localTime(std::int64_t unixSeconds) {
@@ -71,6 +108,9 @@
     }
     if (const auto drive = services.volume().currentSyncFolderURL())
         snapshot["drive"] = drive->string();
+    // Plain byte counts, so that scripts can compare them; statusText makes them readable.
+    if (const auto& space = model.lastRemoteDiskSpace())
+        snapshot["serverSpace"] = {{"usedBytes", space->usedBytes}, {"totalBytes", space->totalBytes}};
     return snapshot;
 }
 
@@ -90,6 +130,9 @@
     // account, "not mounted" for no drive.
     line("Account", snapshot.contains("account") ? snapshot["account"].value("name", "") : "none");
     line("Drive", snapshot.value("drive", "not mounted"));
+    // No placeholder here: the line appears only when the server's space is known.
+    if (snapshot.contains("serverSpace"))
+        line("Server space", spaceText(snapshot["serverSpace"]));
     // While a run is active, its progress line replaces the status word.
     line("State", snapshot.value("syncing", false) ? snapshot.value("progress", "Syncing…")
                                                    : snapshot.value("status", ""));
